When an OCR check in the end-to-end tests fails, nobody can see what tesseract was given or what it printed. The enlarged picture disappears as soon as the read is over, and the table of words and boxes is discarded after parsing. A bad crop, a blurred word and a hung tool therefore look alike.

Let a developer set LOTFINCH_OCR_FILES to a folder and find there, for each tesseract run, the enlarged picture and the printed table. The file names should tell the test, the order of the reads and the area. Without the variable, nothing is kept and results stay as they are.

The weak spot is the end of ocrWords. It hands the enlarged picture to tesseract, splits the output into rows at once, and keeps only the rows that pass the filter in the loop. The comment at the top of the function says that QTemporaryDir deletes the picture when it goes out of scope. So after a failed check both the input and the raw output of the read are gone, and the caller has only words, or no words at all.

That matters because an empty result has several causes. The crop may have missed the window, tesseract may have misread a word, or the tool may have printed nothing. A normal screenshot helps only partly: it is grabbed at another moment, and it is not the enlarged grey picture that tesseract works on. The callers also poll. SearchE2ETest waits up to 30 seconds for windowShowing to find "FOUND", so the read that went wrong may be one of many.

I want an environment variable, because the choice belongs to whoever runs the tests and not to a single check. LOTFINCH_SCREENSHOTS already sets a folder in this way, and no signature has to change. LOTFINCH_OCR_FILES differs in one respect: it has no default folder. A polling test can produce many pictures, so keeping them has to be asked for. An unset or empty variable makes keepOcr return before it touches the disk. Turning off the automatic removal of the temporary folder would be a smaller step, but it would scatter pictures over randomly named folders and still lose the table.

The helper goes inside ocrWords, directly after tesseract returns, because the picture still exists there. readText and findText probably both get their words from this function, so one call should serve them both, for the live screen as well as for a saved screenshot. I hold the output in a variable called table, pass it to keepOcr, and then split it exactly as before, so the rows that reach the loop are the same.

For the names I reuse the Suite.Test-step form that screenshot builds, and move that expression into a small function, testFileName, which both places call. Take the first read in Suite.Test, on an area at (10,20) of 100x30. Today it leaves no file. With the variable set it leaves Suite.Test-ocr-0001-100x30+10+20.png and the same name with .tsv. The counter keeps repeated reads of one area apart, and the area tells which window or popup was being read. Outside a test the name starts with ocr-0001.

Two details of the names need care. A parameterised test has a slash in its name, which would point into a folder that does not exist, so keepOcr replaces each slash with an underscore: Suite.Test/0 becomes Suite.Test_0. I do this only for the OCR files, so screenshot returns the same file names as today. The counter also starts again in every process, and QFile::copy refuses to overwrite. I therefore remove an old picture of the same name first, or a second run would pair a stale picture with a new table.

Failures should stay readable too. If the grab produced no picture, the copy fails quietly and only the table is there, probably empty. If tesseract hung or printed nothing, the picture lies beside an empty table. Those two cases look identical today. If the folder cannot be written, the files are missing but the read itself goes on, since a diagnostic aid should not decide whether a test passes. An empty area probably returns before tesseract starts, so it leaves no files.

A test should set the variable to a temporary folder, read a small area of a saved picture twice, and expect two pictures and two tables, numbered 0001 and 0002. It should also check that the text matches a read with the variable unset, and that such a read adds no file. One more case worth pinning down is a second process writing to the same folder, where the picture must be the new one.

@@ -5,10 +5,13 @@
  * per line. OCR reads an enlarged grey crop; word boxes come back in that enlarged picture, and
  * findText divides them by OcrScale and adds the area's corner. trayIcons and otherWindows are
  * built on visibleWindows and geometry, so one call starts several tool processes.
+ * To see why OCR missed a text, set LOTFINCH_OCR_FILES to a folder: each tesseract run then leaves
+ * its enlarged picture and its table of words there.
  */
 #include "support/Desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +51,37 @@
     QRect box;    // in the enlarged picture
     QString text;
 };
+
+// The name, without folder and ending, of a file that the running test saves: Suite.Test-step, or
+// the step alone outside a test.
+QString testFileName(const QString &step)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? QString("%1.%2-%3").arg(test->test_suite_name(), test->name(), step) : step;
+}
+
+// Keeps the picture that tesseract read and the table it printed in the folder LOTFINCH_OCR_FILES;
+// does nothing when that is unset or empty. crop is the area as WxH+X+Y and becomes part of the
+// name: "Suite.Test-ocr-0001-100x30+10+20" with .png and .tsv.
+void keepOcr(const QString &crop, const QString &picture, const QString &table)
+{
+    // Counts the reads of this process, so that a polling test keeps every one of them.
+    static int reads = 0;
+    QString folder = qEnvironmentVariable("LOTFINCH_OCR_FILES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QString name = testFileName(QString("ocr-%1-%2").arg(++reads, 4, 10, QChar('0')).arg(crop));
+    // Parameterised tests have a slash in their names.
+    name.replace('/', '_');
+    QString base = folder + "/" + name;
+    // copy does not overwrite, and an earlier run may have left a picture of this name.
+    QFile::remove(base + ".png");
+    QFile::copy(picture, base + ".png");
+    QFile file(base + ".tsv");
+    if (file.open(QIODevice::WriteOnly))
+        file.write(table.toUtf8());
+}
 
 // The words that tesseract reads in the area, in reading order.
 std::vector<OcrWord> ocrWords(QRect area, const QString &image)
@@ -72,7 +106,9 @@
         runTool("convert", QStringList{image} + enlarge);
     // One thread each: two tests share the machine's cores.
     qputenv("OMP_THREAD_LIMIT", "1");
-    const QStringList rows = runTool("tesseract", {picture, "stdout", "tsv"}).split('\n', Qt::SkipEmptyParts);
+    const QString table = runTool("tesseract", {picture, "stdout", "tsv"});
+    keepOcr(crop, picture, table);
+    const QStringList rows = table.split('\n', Qt::SkipEmptyParts);
     for (const QString &row : rows) {
         // level page block paragraph line word left top width height confidence text
         QStringList fields = row.split('\t');
@@ -274,9 +310,7 @@
     // test the file is named after the step alone, inside one it is Suite.Test-step.
     QString folder = qEnvironmentVariable("LOTFINCH_SCREENSHOTS", QDir::currentPath() + "/e2e-screenshots");
     QDir().mkpath(folder);
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    QString name = test ? QString("%1.%2-%3").arg(test->test_suite_name(), test->name(), step) : step;
-    QString file = folder + "/" + name + ".png";
+    QString file = folder + "/" + testFileName(step) + ".png";
     // Windows of this process paint only while its event loop runs.
     test::runEventsFor(300);
     // An empty area saves the whole root window; otherwise the shot is cropped in the same WxH+X+Y
